The benchmark always performs its full measurement: four rounds of a 100-million-turn countdown, then the endless loop, on the program at one fixed relative path. Arguments are silently ignored. That is slow when only one figure matters, and awkward for comparing two builds.

Let the command line set the rounds (`--rounds`) and turns (`--loops`), run one part alone (`--only countdown` or `--only endless`), name the program (`--program`) and explain itself (`--help`). A changed turn count should appear in the result line. Reject bad arguments with a message and exit status 2. Without arguments, measurements and output stay as they are.

The entry point takes `int, char** argv` and leaves the argument count unnamed, so the only thing it reads from the command line is `argv[0]`. From that it derives the path of the program to measure, by cutting at the last slash and appending `/../rudoro`. Anything else typed after the command has no effect, and nothing says so.

The workload is fixed in two places. The number of rounds is the literal 4 in the `for` loop, and it is repeated as text in the result line. The number of turns is the constant `kLoops`, 100'000'000, which the typed words, the bare-core run and the live rate all use. By the `2 n + 1` formula in the comment above `kCountdown`, one run is 200,000,001 instructions. A full countdown measurement performs it four times in the terminal and four times on the bare core.

That is reasonable for a final figure, but not while someone is working on how often the panel repaints. They want the endless-loop part, and today they must sit through the whole countdown first. Someone tuning the execution core has the opposite wish. Comparing two builds is awkward too, because the second build has to be put where the relative path finds it.

I add an `Options` struct whose defaults are today's values, and a `ParseOptions` function that fills it. Environment variables would need less parsing, but a misspelled variable goes unnoticed, which is the very weakness the ignored arguments have now. Positional arguments would be hard to read with two numbers among them. Named options with a value each suit a tool that is run by hand.

`ParseOptions` returns a complaint as a string, empty when the command line is sound. `main` prints the complaint and the option list to `stderr` and returns 2. `--help` prints the same list to standard output and returns 0. One behaviour changes for anyone who passes stray arguments today: they now get an error instead of a normal run. I think that is right, because a typing mistake in `--rounds` would otherwise cost a full measurement and give a misleading result.

Numbers go through `std::from_chars` into a `uint32_t`. It accepts no sign and no leading space for an unsigned type, and it reports a value that does not fit. I also require that it consumes the whole text, so `10x` is refused rather than read as 10. The range check then covers the rest: `--rounds 0` would leave both rates at zero and make the ratio meaningless, so the lowest accepted value is 1.

The range of `--loops` needs more thought. The counter is placed in a cell through `core::CellOfValue`, which takes an `int32_t`, so 2147483647 is the largest count that stays positive. The first subtraction from it gives 2147483646, which is exactly `kHighestResult`, the top of the machine's range for results, so even that count runs without an overflow fault. At the lower end I stop at 1,000,000. With only a few instructions, the live time would be mostly the delay between the key press and the stop prompt, and the bare-core time would approach the resolution of the clock.

A longer countdown also affects the waiting limit in `LiveRate`, which is a fixed 60000 ms. The largest count means 4,294,967,295 instructions, and these would need more than 71 million a second to finish within that minute. A slower build would time out, and its rate would be reported as 0. I therefore scale the limit in proportion to the turns and keep 60000 ms as the minimum. The default count still gets exactly 60000 ms, a shorter one gets the same, and the largest gets 1288490 ms.

As an example, take `--rounds 1 --loops 10000000`. Under the present lines both are ignored: the fifth typed word is `05F5E100`, each run has 200,000,001 instructions, and the line begins `countdown loop, best of 4 rounds each`. Under the new lines the fifth word is `00989680`, a run has 20,000,001 instructions, and there is one live run and one bare-core run. The line then begins `countdown loop of 10000000 turns, best of 1 round each`.

I put the turn count into that line only when it differs from the default. A shortened run gives less weight to the steady state and more to the start, so its ratio should not be mistaken for the standard one when results are pasted side by side. With the default count the wording is character for character what it is now, in case something reads it.

`--only countdown` and `--only endless` set two flags. The countdown block moves under `options.countdown`, and `main` returns before the endless program starts when `options.endless` is false. I prefer this to letting `--rounds 0` mean "skip", because that would hide a mode inside a number and offer no counterpart for the other part. If `--only` is given twice, the last one wins, as with the other options that take a value.

I deliberately do not offer the time for which the endless loop is watched. Its program adds 1 to a counter on every turn, and sums have the upper limit `kHighestResult`. A fast core would probably reach that limit within several seconds, after which the run would stop with an overflow fault and the update figures would describe a halted machine. Making that time adjustable would first need a different loop.

For `--program` I check with `access` and `X_OK` while parsing. Without it, a mistyped path would most likely end in a failed start inside the pseudo-terminal and surface as a live rate of 0, which looks like a measurement. I apply the check only to a path the user gives. The default path is built as before and is not checked, so a run without arguments behaves as it does now.

To verify this, I would confirm that no arguments give the same output wording as before, and that `--loops 999999`, `--loops 2147483648`, `--rounds 0`, `--rounds 2x`, `--only esc` and a trailing `--loops` each end with status 2 before anything is measured. A short run with `--only countdown` should print just the countdown line, and `--only endless` should omit it. A run at the upper bound of `--loops` is also worth doing once, because it exercises both the counter range and the scaled limit.

@@ -3,23 +3,98 @@
 // with the live panel: its instructions per second beside those of the bare
 // execution core on the same program in this process. An endless counting
 // loop: how many screen updates a second the terminal receives, how many
-// bytes, and how soon Esc ends the run.
+// bytes, and how soon Esc ends the run. The command line may change the length
+// of the countdown, choose one of the two parts, or name another program to
+// measure (--help lists the options).
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "machine/execute.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr uint32_t kMostRounds = 100;
+constexpr uint32_t kDefaultLoops = 100'000'000;
+// With fewer turns the start of the run would outweigh the instructions.
+constexpr uint32_t kFewestLoops = 1'000'000;
+// The counter is a signed word.
+constexpr uint32_t kMostLoops = INT32_MAX;
+
+constexpr char kOptionsHelp[] =
+    "  --program PATH  the program to measure (default: ../rudoro from this one's directory)\n"
+    "  --rounds N      rounds of the countdown, 1 to 100 (default 4)\n"
+    "  --loops N       turns of the countdown in a round, 1000000 to 2147483647\n"
+    "                  (default 100000000)\n"
+    "  --only PART     measure one part alone: countdown or endless\n"
+    "  --help          show this text\n";
+
+// What the command line may change; the defaults are the full measurement.
+struct Options {
+  std::string program;             // empty: the default path
+  uint32_t rounds = 4;             // of the countdown
+  uint32_t loops = kDefaultLoops;  // turns of the countdown in a round
+  bool countdown = true;           // the parts to measure
+  bool endless = true;
+  bool help = false;
+};
+
+// A whole decimal number from `lowest` to `highest`; false for anything else.
+bool ParseNumber(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number >= lowest && number <= highest;
+}
+
+std::string RangeComplaint(const std::string& name, uint32_t lowest, uint32_t highest) {
+  return name + " takes a number from " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
+// Reads the command line into `options`; returns what is wrong with it, or
+// an empty text.
+std::string ParseOptions(int argc, char** argv, Options& options) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string name = argv[k];
+    if (name == "--help") {
+      options.help = true;
+      return "";
+    }
+    if (name != "--program" && name != "--rounds" && name != "--loops" && name != "--only") {
+      return "unknown option " + name;
+    }
+    if (++k == argc) return name + " needs a value";
+    const std::string value = argv[k];
+    if (name == "--program") {
+      if (access(value.c_str(), X_OK) != 0) return "cannot execute " + value;
+      options.program = value;
+    } else if (name == "--rounds") {
+      if (!ParseNumber(value, 1, kMostRounds, options.rounds)) {
+        return RangeComplaint(name, 1, kMostRounds);
+      }
+    } else if (name == "--loops") {
+      if (!ParseNumber(value, kFewestLoops, kMostLoops, options.loops)) {
+        return RangeComplaint(name, kFewestLoops, kMostLoops);
+      }
+    } else {
+      if (value != "countdown" && value != "endless") return "--only takes countdown or endless";
+      options.countdown = value == "countdown";
+      options.endless = value == "endless";
+    }
+  }
+  return "";
+}
 
 void Send(int fd, const std::string& bytes) {
   ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -105,16 +180,15 @@
 // SUB 10,14,10 and IFGO 00 count cell 5 down by the 1 in cell 6, then STOP:
 // 2 n + 1 instructions.
 constexpr uint32_t kCountdown[] = {0x02101410, 0x0A000000, 0x77000000, 0};
-constexpr uint32_t kLoops = 100'000'000;
-
-std::string CountdownWords() {
+
+std::string CountdownWords(uint32_t loops) {
   std::string words;
   char word[16];
   for (uint32_t w : kCountdown) {
     std::snprintf(word, sizeof word, "%08X\r", w);
     words += word;
   }
-  std::snprintf(word, sizeof word, "%08X\r", kLoops);
+  std::snprintf(word, sizeof word, "%08X\r", loops);
   return words + word + "00000001\r";
 }
 
@@ -127,10 +201,10 @@
 };
 
 // The bare core on the same countdown.
-double CoreRate() {
+double CoreRate(uint32_t loops) {
   core::MachineState m;
   for (int k = 0; k < 4; ++k) core::CellOfValue(static_cast<int32_t>(kCountdown[k]), m.memory[k]);
-  core::CellOfValue(kLoops, m.memory[4]);
+  core::CellOfValue(static_cast<int32_t>(loops), m.memory[4]);
   core::CellOfValue(1, m.memory[5]);
   NoServices io;
   auto start = Clock::now();
@@ -140,30 +214,54 @@
 }
 
 // F3 to the stop prompt in the terminal.
-double LiveRate(const std::string& binary) {
-  Program program = StartWithWords(binary, CountdownWords());
+double LiveRate(const std::string& binary, uint32_t loops) {
+  Program program = StartWithWords(binary, CountdownWords(loops));
   if (program.pid < 0) return 0;
+  // A minute for the default countdown or a shorter one, in proportion for a
+  // longer one.
+  std::chrono::milliseconds limit(
+      std::max<int64_t>(60000, int64_t{60000} * loops / kDefaultLoops));
   Send(program.master, "\033OR");  // F3: automatic run
-  double ms = MillisecondsUntil(program.master, "останов", std::chrono::milliseconds(60000));
+  double ms = MillisecondsUntil(program.master, "останов", limit);
   Stop(program);
-  return ms > 0 ? (2.0 * kLoops + 1) / (ms / 1000) : 0;
+  return ms > 0 ? (2.0 * loops + 1) / (ms / 1000) : 0;
 }
 
 }  // namespace
 
-int main(int, char** argv) {
-  std::string binary = std::string(argv[0]);
-  binary = binary.substr(0, binary.rfind('/')) + "/../rudoro";
-  // The two take turns; the best round of each counts.
-  double live = 0, core = 0;
-  for (int round = 0; round < 4; ++round) {
-    live = std::max(live, LiveRate(binary));
-    core = std::max(core, CoreRate());
-  }
-  std::printf(
-      "countdown loop, best of 4 rounds each: automatic run in the terminal %.2f million "
-      "instructions/s, bare core %.2f million/s: %.2f of it (goal at least 0.9)\n",
-      live / 1e6, core / 1e6, live / core);
+int main(int argc, char** argv) {
+  Options options;
+  const std::string complaint = ParseOptions(argc, argv, options);
+  if (!complaint.empty()) {
+    std::fprintf(stderr, "%s\nusage: %s [options]\n%s", complaint.c_str(), argv[0], kOptionsHelp);
+    return 2;
+  }
+  if (options.help) {
+    std::printf("usage: %s [options]\n%s", argv[0], kOptionsHelp);
+    return 0;
+  }
+  std::string binary = options.program;
+  if (binary.empty()) {
+    binary = argv[0];
+    binary = binary.substr(0, binary.rfind('/')) + "/../rudoro";
+  }
+  if (options.countdown) {
+    // The two take turns; the best round of each counts.
+    double live = 0, core = 0;
+    for (uint32_t round = 0; round < options.rounds; ++round) {
+      live = std::max(live, LiveRate(binary, options.loops));
+      core = std::max(core, CoreRate(options.loops));
+    }
+    // A countdown of another length is not the standard one: say so.
+    std::string title = "countdown loop";
+    if (options.loops != kDefaultLoops) title += " of " + std::to_string(options.loops) + " turns";
+    std::printf(
+        "%s, best of %u %s each: automatic run in the terminal %.2f million "
+        "instructions/s, bare core %.2f million/s: %.2f of it (goal at least 0.9)\n",
+        title.c_str(), options.rounds, options.rounds == 1 ? "round" : "rounds", live / 1e6,
+        core / 1e6, live / core);
+  }
+  if (!options.endless) return 0;
   // An endless loop that counts: ADD 08,0C,08 and GO 00, the counter at 08
   // and the one at 0C, so the memory view changes with every turn.
   Program program = StartWithWords(binary, "01080C08\r0B000000\r00000000\r00000001\r");
